On GLES contexts, shader sources that open with `#extension` directives can be rejected, because our precision statements land ahead of them and GLSL ES requires extensions before any code. Let such sources compile there, including when the directives sit inside a leading `#ifdef GL_ES` block.

`Header()` returns the version line and, on GLES, three precision statements, and `CompileStage` puts all of that in front of the source. GLSL ES 3.00 wants every `#extension` directive before the first non-preprocessor token, and `precision highp float;` is already such a token. So a source starting with `#extension GL_OES_EGL_image_external_essl3 : require` reaches the compiler with that directive on line 5, after the precision statements, and a strict driver refuses it. Desktop is unaffected, since its header is only `#version 330 core`.

Dropping the precision statements is no option, because sources that rely on them would stop compiling on GLES. Collecting every `#extension` line and moving it to the top would tear directives out of their conditionals, and an ES-only extension probably has to sit under `#ifdef GL_ES` because the same source also serves desktop. I prefer to leave the source in order and only choose where the precision statements go: just past the leading extensions, once any surrounding `#if` has closed. `Header` then takes that leading part as an argument and places it between the version line and the precision statements.

The scan accepts blank lines, `//` comments and directives, and stops at the first other line. For `#ifdef GL_ES`, `#extension ...`, `#endif`, `out vec4 c;`, the present text has the precision statements before `#ifdef`; the new text has them between `#endif` and `out vec4 c;`. If code appears inside the block before `#endif`, the offset stays 0 and the layout is what it is today, which avoids putting the precision statements inside a conditional.

A source without a leading `#extension` also gives offset 0, so its full text is identical to the present one. That matters for the textured mesh variant, which is built by prefixing `#define TEXTURED`. A test on a GLES context should compile a fragment source with a plain extension, one with the guarded form, and one with none that uses `float` without its own precision.

@@ -16,19 +16,39 @@
 namespace eng {
 namespace {
 
-std::string Header() {
+// Offset just past the #extension directives that open the source, with any #if block around them;
+// 0 when there are none. Only blank lines, // comments and directives may come before them.
+size_t ExtensionsEnd(const std::string& src) {
+  size_t cut = 0;
+  int depth = 0;
+  bool pending = false;  // an #extension was seen whose #if block is still open
+  for (size_t pos = 0, eol; (eol = src.find('\n', pos)) != std::string::npos; pos = eol + 1) {
+    size_t at = src.find_first_not_of(" \t\r", pos);
+    if (at != eol && src[at] != '#' && src.compare(at, 2, "//") != 0) break;
+    if (src.compare(at, 3, "#if") == 0) ++depth;
+    if (src.compare(at, 6, "#endif") == 0) --depth;
+    if (src.compare(at, 10, "#extension") == 0) pending = true;
+    if (pending && depth == 0) cut = eol + 1, pending = false;
+  }
+  return cut;
+}
+
+// GLSL ES wants #extension ahead of all code, so the extensions go before the precision lines.
+std::string Header(const std::string& extensions) {
   // Desktop contexts take 330 core; GLES contexts 300 es. The sources are the
   // common subset: layout locations on inputs/outputs, no uniform bindings.
   bool es = epoxy_is_desktop_gl() == 0;
   // GLSL ES fragment shaders have no default precision for float or sampler2DShadow, so sources
   // that use them would not compile on GLES without these lines.
-  return es ? "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n"
-            : "#version 330 core\n";
+  return es ? "#version 300 es\n" + extensions +
+                  "precision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n"
+            : "#version 330 core\n" + extensions;
 }
 
 unsigned CompileStage(GLenum type, const std::string& src, const std::string& name) {
   unsigned s = glCreateShader(type);
-  std::string full = Header() + src;
+  size_t cut = ExtensionsEnd(src);
+  std::string full = Header(src.substr(0, cut)) + src.substr(cut);
   const char* p = full.c_str();
   glShaderSource(s, 1, &p, nullptr);
   glCompileShader(s);
